The opening comment of the line fault tests lists a damaged reply body among the faults they cover, but no test here sends one. If the link handed corrupted reply text to a window, or gave up at the first bad check value, these tests would still pass.

Please cover the fault in two situations. When a reply arrives damaged once, the reader should get the sound copy, and the next request should get its own answer. When the reply is damaged on every attempt, the read should end in the body check error after the request's four attempts.

The comment at the top of the file promises five faults, and one of them is a damaged reply body. The fixture class offers only `AnswerModem`, which scripts the modem's reset and initialisation, and nothing in the file builds a reply whose check value is wrong. The comment therefore claims coverage that does not exist. That is worse than a plain gap, because a maintainer who changes the body check would believe it is guarded here.

The behaviour to pin is already part of the link's contract. `ReadReply` is documented to ask again for a reply whose check value shows it damaged, as long as the attempts of `NSPsend` last, and to return 36 after that. This means the program needs no change, only tests that hold it to this. Two outcomes matter: recovery after one bad copy, and a definite end when no good copy ever comes.

First I need a damaged reply. `Frame` already produces a sound one with its header, body and check value, so I build on it and overwrite the first body byte, which sits at `frame::kHeaderSize`. For the body "ANSWER A" the text on the line becomes "?NSWER A", while the check value still belongs to the sound text. The header is untouched, which is important: a broken header would exercise the header check and its own code, not the fault I am after. I could use `HeaderOnly` and append a hand-written body and check value, but corrupting a real frame keeps the length and layout right without repeating them. Both tests need this, so it belongs in the fixture class as a static helper.

In the recovery test the host damages only the reply to the first request frame and answers later frames soundly. Today nothing feeds such a reply, so a link that returned 0 and delivered "?NSWER A" would go unnoticed. With the new test, that link fails twice on the first request: the delivered text is not "ANSWER A", and the request count is 1 where 2 is expected. The count shows that the sound text came from asking again, and exactly once.

I also let a second request follow in the same test. Asking again for a reply is the kind of step that can leave the sequence numbers out of line, and the damage would then show only in the next exchange. The host therefore gives "ANSWER B" to the second text, and the test expects that answer, three requests in total and nothing left unread on the line. Both replies echo the sequence number of the request frame, so the script does not assume which number the client uses when it repeats itself.

The other test damages every reply. `NSPsend` still returns 0, because the header is sound and the body is checked only when it is read. `ReadReply` should then return `LinkCode::BodyCheckFailed`, which is 36. I expect four request frames, since the leased-line test beside it already pins four attempts for a request, and the read draws on those same attempts. I check the exact count because a looser bound would miss a link that starts a new set of attempts for each damaged copy.

I leave out the number of delivered bytes in the failing case. The contract names the code that is returned but does not say what the delivered count holds after a 36, so a check on it would rest on a guess. For the same reason I do not check whether the link is still on line afterwards. Hanging up is decided where the error is shown, and these tests do not show it.

The tests sit next to the cases they resemble: recovery follows the test of a repeated request, and exhaustion follows the leased line that runs out of attempts. I also make the opening comment say that the body is damaged once or every time, so that it describes what the file covers. The existing tests and their expectations stay as they are.

@@ -1,12 +1,19 @@
 // Faults of real lines, byte for byte on a scripted line: a host answering a resent request
-// twice, a leased line without carrier, a modem's stale result line, a damaged reply body,
-// a packet-network log-on that is not set up.
+// twice, a leased line without carrier, a modem's stale result line, a reply body damaged once
+// or every time, a packet-network log-on that is not set up.
 #include "tests/link/LinkFixture.h"
 
 namespace {
 
 class LineFaultTest : public LinkTest {
 protected:
+  // A reply whose first body byte was changed on the line: its header is sound, but its
+  // check value no longer fits the body.
+  static QByteArray DamagedFrame(std::uint16_t sequence, const QByteArray &body) {
+    QByteArray bytes = Frame(sequence, 0, body);
+    bytes[qsizetype(frame::kHeaderSize)] = '?';
+    return bytes;
+  }
   // A modem that answers its reset and initialisation.
   void AnswerModem() {
     line.Respond("ATZ\r", "\r\nOK\r\n", 100);
@@ -62,6 +69,34 @@
   EXPECT_EQ(length, 4);
 }
 
+// A reply body that arrives damaged is asked for again: the reader gets the sound copy, and
+// the next request its own answer.
+TEST_F(LineFaultTest, DamagedReplyBodyIsAskedForAgain) {
+  GoOnline();
+  int requests = 0;
+  FrameResponder host(line, [&](const frame::Header &h, const QByteArray &body) {
+    if (++requests == 1)
+      return DamagedFrame(h.sequence, "ANSWER A");
+    return Frame(h.sequence, 0, body.contains("FIRST") ? "ANSWER A" : "ANSWER B");
+  });
+  RecordingLink link;
+  int status = -1;
+  int length = 0;
+  char buffer[16] = {};
+  int delivered = 0;
+  bool end = false;
+  ASSERT_EQ(link.NSPsend("PT22", "FIRST", &status, &length), 0);
+  ASSERT_EQ(link.ReadReply(buffer, length, &delivered, &end), 0);
+  EXPECT_EQ(QByteArray(buffer, delivered), QByteArray("ANSWER A"));
+  EXPECT_EQ(requests, 2);
+
+  ASSERT_EQ(link.NSPsend("PT22", "SECOND", &status, &length), 0);
+  ASSERT_EQ(link.ReadReply(buffer, length, &delivered, &end), 0);
+  EXPECT_EQ(QByteArray(buffer, delivered), QByteArray("ANSWER B"));
+  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(line.Pending(), 0);
+}
+
 // Access method L with the carrier down: no recursion, the request ends in 40 after its
 // four attempts, each from a fresh port.
 TEST_F(LineFaultTest, LeasedLineWithoutCarrierEndsInFortyAfterItsAttempts) {
@@ -74,6 +109,23 @@
   EXPECT_EQ(link.NSPsend("PT22", "X", &status, &length), 40);
   EXPECT_EQ(line.Opens(), 4);
   EXPECT_EQ(line.Written().count("CALL\r"), 4);
+}
+
+// A reply damaged every time: the read ends in 36 once the request's four attempts are used.
+TEST_F(LineFaultTest, ReplyDamagedEveryTimeEndsInThirtySixAfterItsAttempts) {
+  GoOnline();
+  FrameResponder host(line, [](const frame::Header &h, const QByteArray &) {
+    return DamagedFrame(h.sequence, "ANSWER A");
+  });
+  RecordingLink link;
+  int status = -1;
+  int length = 0;
+  char buffer[16] = {};
+  int delivered = 0;
+  bool end = false;
+  ASSERT_EQ(link.NSPsend("PT22", "X", &status, &length), 0);
+  EXPECT_EQ(link.ReadReply(buffer, length, &delivered, &end), LinkCode::BodyCheckFailed);
+  EXPECT_EQ(host.requests.size(), 4);
 }
 
 // A result line left from before (a NO CARRIER after a BUSY, or one still waiting from an
